When a VDA-FS text has only comment or blank records after its last statement, `vdaChunker::cuts` can still cut right behind that statement. The last chunk then holds no statement at all, although a chunk is meant to begin with a statement or with the comments and blank records before one. The reader gets a piece of work with nothing in it to read.

Such trailing records should stay in the chunk of the last statement. Cuts that have a data record somewhere after them must stay where they are, and `last_cut` must give the same results as before.

The loop in `cuts` looks for the first record that ends a statement, starting at the record that holds the chunk's last byte. As soon as `ends_statement` says yes, it sets `cut` to the offset after that record and leaves the loop. The only check afterwards is `cut >= size`, so a cut is dropped only when the statement ends exactly at the end of the text. Any bytes behind it, even a single blank record, are enough for the offset to be pushed.

That contradicts what the class promises. Its header says that a cut lies after the record that ends a statement, so that the next chunk begins with the statement itself or with the comments and blank records before it. Behind the last statement there is nothing for those comments to precede. `vda_reader.cpp` returns the result of `cuts` directly, so the offset of the empty chunk reaches the reader as it is. Reading such a chunk is probably harmless, but it is a chunk without a statement, and it makes the number of chunks depend on trailing remarks.

Take the text `P = POINT / 1, 2`, a line end, `$$ done` and another line end, with `begin` 0 and `chunk_bytes` 1. The first record takes 17 bytes with its line end, and the whole text has 25. Today the first record ends a statement, `cut` becomes 17, and 17 is less than 25, so 17 is pushed. The result is 0 and 17, and the second chunk is only the comment. With the new loop, `cut` also becomes 17, but the scan goes on. The comment has no data, `record` reaches 25, and the loop runs out of records. Nothing is pushed, and the result is just 0.

A cut with a statement behind it must not move. With `A = POINT / 1`, then `$$ x`, then `B = POINT / 2`, each with a line end, the offsets of the records are 0, 14 and 19, and the size is 33. The present code cuts at 14, so the comment goes with the statement after it. The new loop finds 14 too, passes over the comment, and stops at 19 because that record has data and a cut is already known. It still pushes 14, not 19, so the comment stays where it belongs.

The missing piece is a distinction that `ends_statement` makes internally but does not pass on. It returns false both for a blank or comment record and for a data record that ends in a comma. To decide whether anything follows the cut, I need to tell these two apart, because a continued data record does start a statement. So I let the scan over the columns return the data itself as a `std::string_view`, empty for blank and comment records, and make `ends_statement` a small test on that view. There remains one place that decides what a comment is and where the data columns end.

I considered dropping the last offset after the outer loop when only comments follow it. That needs a second walk over records, with its own search for line ends and its own handling of `\r`. Letting the existing loop run on to the next data record reuses both. It also gives a simple exit condition: when `record` has reached `size`, either no statement ended, or it ended at the end of the text, or no data follows it. In all three cases the rest belongs to the current chunk, so `record >= size` replaces the check on `cut`.

The extra work is small. After a cut, the loop reads the blank and comment records up to the next data record, and the next round may read them again because `from` is set to `cut`. These records are read at most a second time for that reason, so the cost stays linear in the text.

`last_cut` needs the same answer as before, since it asks only whether a record ends a statement. It now passes the record through `data_of` first. For a blank or comment record the view is empty and the answer is false. For a data record the last character of the view is the same `last[-1]` that is compared with a comma today.

Tests should pin down a trailing comment, trailing blank records and a mix of both, with `chunk_bytes` 1 and with line ends of both kinds, each expecting no cut behind the last statement. A comment between two statements should keep its cut before the comment. A text whose last record is data ending in a comma should keep the cut before that unfinished statement, because its data must not be mistaken for a trailing remark.

@@ -9,19 +9,26 @@
 
 bool blank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
 
-// Whether the record [begin, end) (without its line end) is a data record that ends a statement.
-bool ends_statement(const char* begin, const char* end) noexcept
+// The data of the record [begin, end) (without its line end): what stands in its data columns, without the
+// blanks before and after it. Empty for a blank record and for a comment record.
+std::string_view data_of(const char* begin, const char* end) noexcept
 {
     const char* data_end = begin + std::min<std::size_t>(data_columns, static_cast<std::size_t>(end - begin));
     const char* p = begin;
     while (p < data_end && blank(*p))
         ++p;
     if (p == data_end || (p + 1 < data_end && p[0] == '$' && p[1] == '$'))
-        return false;  // blank or comment
+        return {};  // blank or comment
     const char* last = data_end;
     while (blank(last[-1]))
         --last;
-    return last[-1] != ',';
+    return std::string_view(p, static_cast<std::size_t>(last - p));
+}
+
+// Whether a record with this data (as data_of gives it) is a data record that ends a statement.
+bool ends_statement(std::string_view data) noexcept
+{
+    return !data.empty() && data.back() != ',';
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
         const char* end = base + next - 1;
         if (end > base + start && end[-1] == '\r')
             --end;
-        if (ends_statement(base + start, end))
+        if (ends_statement(data_of(base + start, end)))
             return next;
         next = start;
     }
@@ -56,21 +63,26 @@
         const std::size_t last = from + chunk_bytes - 1;
         const std::size_t newline = text.substr(from, last - from).rfind('\n');
         std::size_t record = newline == std::string_view::npos ? from : from + newline + 1;
-        std::size_t cut = size;
+        // Then on to the next data record: without one, no statement follows the cut, and the comments and
+        // blank records left over stay in this chunk.
+        std::size_t cut = size;  // size as long as no cut is found
         while (record < size) {
             const auto* eol = static_cast<const char*>(std::memchr(base + record, '\n', size - record));
             const char* end = eol ? eol : base + size;
             const std::size_t next = eol ? static_cast<std::size_t>(eol - base) + 1 : size;
             if (end > base + record && end[-1] == '\r')
                 --end;
-            if (ends_statement(base + record, end)) {
+            const std::string_view data = data_of(base + record, end);
+            if (cut < size) {
+                if (!data.empty())
+                    break;  // the statement after the cut
+            } else if (ends_statement(data)) {
                 cut = next;
-                break;
             }
             record = next;
         }
-        if (cut >= size)
-            break;
+        if (record >= size)
+            break;  // no statement starts after this chunk
         cuts.push_back(cut);
         from = cut;
     }
